The VAT report test that makes the database fail midway sets SQLite trace and progress hooks that point at a counter on the test's stack. They are taken off only after the second report run. If one of the checks after the first run fails, the test returns with both hooks still on the connection, and they point at a dead variable while the window and the fixture shut down. One honest failure can then become a crash or a misleading error. The hooks must be off the connection however the test ends, and its present checks must stay.

The VAT test gets the raw `sqlite3` handle from the Qt driver and installs two callbacks on it. The trace callback adds one to `rows` for each row SQLite hands out. The progress callback returns 1 once `stopAt` is above 0 and `rows` has reached it, which interrupts the running statement. Both receive `&reading`, the address of a local struct. The two calls that clear the callbacks stand after the second `CMBar_Execute`.

The trouble lies between installing and clearing. `QCOMPARE` returns from the test function when it fails, and two of them follow the first run: the grid must hold 602 texts, and `reading.rows` must be 600. If either fails, the function leaves before the clearing calls, and SQLite keeps a pointer to a struct whose lifetime is over.

The connection outlives that struct. `env` is created before `reading`, because `w` comes from `env.start()`, so C++ destroys `reading` first and `env` afterwards. Destroying `env` resets the main window and then tears down the fixture, and some SQL probably still runs on the connection during that time. Any row read there would increment an integer in dead stack memory. The progress callback would compare two leftover values and could interrupt an unrelated statement.

Take a regression in which the report loses a row and the grid gives 601 texts. Under the present lines `QCOMPARE(calm.size(), 602)` fails and the test returns with both callbacks installed, so what follows is undefined behaviour. The useful message, 601 against 602, may be followed by a crash or a strange database error. Under the new lines the same check fails with the same message, but the destructor of `reading` clears both callbacks while the connection is still there, and the teardown runs on a clean connection.

In the passing case the values do not move. The first run has `stopAt` 0, so the progress callback always returns 0 and the trace counts 600 rows. For the second run `rows` goes back to 0 and `stopAt` becomes 300, so the callback starts returning 1 at the 300th row. SQLite asks it every 10 virtual machine steps, as today, so the count lands at 300 or a little above, and the existing bounds of at least 300 and below 600 still fit.

I tie the callbacks to the object they point at. `RowWatch` installs them in its constructor and removes them in its destructor, so their lifetime cannot exceed that of the counter. Moving the clearing calls in front of the first `QCOMPARE` would not do: the second run needs the callbacks again, so they would have to be installed twice, and a check added later between the two could bring the same fault back. Making the counter static would avoid the dangling pointer, but the callbacks would still be on the connection, and a leftover `stopAt` could interrupt later work.

The callbacks also have to go before the end of the test, because the final report must run undisturbed. After the second run `rows` is already past `stopAt`, so any statement executed with the progress callback still in place would be interrupted almost at once. That is why `RowWatch` has a `release()` that the test calls exactly where the clearing calls stand now, and the destructor calls the same function. Clearing twice is harmless, since SQLite only sets an empty callback again. The count survives `release()`, so the `QVERIFY2` that reads `reading.rows` afterwards still sees the interrupted run's number.

SQLite holds the object's address, so a copy would be dangerous: its destructor would strip the callbacks from the original. I delete the copy constructor and the copy assignment. As a result, `reading = { 0, 300 }` no longer compiles, and the test sets `rows` and `stopAt` one by one instead. I keep both as public members and keep the variable name `reading`, so the checks on `reading.rows` read as before.

The handle expression moves into the constructor's initializer unchanged. The `QVariant` from `handle()` is a temporary, but the pointer is read out of it before the full expression ends, so nothing refers to the temporary later. The struct goes next to `Company` in the anonymous namespace rather than staying in the test body, where the callbacks and the cleanup would bury the steps of the scenario. It needs no new include, because the test already uses the driver, the connection and the SQLite calls.

I add no separate test for the early return, since that would need a check that fails on purpose. The existing scenario already pins what matters on the normal path: 600 rows counted in the calm run, an interruption partway through the second, and a third report equal to the first, which is only possible once the progress callback is gone. To check the failure path by hand, it is enough to change the expected 602 temporarily and confirm that the mismatch is the only failure reported.

@@ -69,6 +69,45 @@
     }
 };
 
+// Counts the rows that SQLite hands out on a connection; from stopAt on (0: never), its work is
+// interrupted. SQLite keeps a pointer to this object, so its hooks go at the latest with it:
+// a check that fails and ends the test early leaves none on the connection.
+struct RowWatch
+{
+    sqlite3 *const db;
+    int rows = 0;
+    int stopAt = 0;
+
+    explicit RowWatch(const kx::Connection &conn)
+        : db(*static_cast<sqlite3 *const *>(conn.database().driver()->handle().constData()))
+    {
+        sqlite3_trace_v2(
+            db, SQLITE_TRACE_ROW,
+            [](unsigned, void *watch, void *, void *) {
+                ++static_cast<RowWatch *>(watch)->rows;
+                return 0;
+            },
+            this);
+        sqlite3_progress_handler(
+            db, 10,
+            [](void *watch) {
+                const auto *r = static_cast<const RowWatch *>(watch);
+                return r->stopAt > 0 && r->rows >= r->stopAt ? 1 : 0;
+            },
+            this);
+    }
+    ~RowWatch() { release(); }
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+
+    // Takes the hooks off the connection; the count stays.
+    void release()
+    {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    }
+};
+
 } // namespace
 
 class TestReportFrame : public QObject
@@ -142,38 +181,17 @@
         conn.CommitTrans();
         kx::FMain &w = env.start();
         w.ShowPage(kx::Page::VatReport);
-        auto *db = *static_cast<sqlite3 *const *>(conn.database().driver()->handle().constData());
-
-        // Rows counted as SQLite hands them out; from stopAt on, its work is interrupted.
-        struct Reading
-        {
-            int rows = 0;
-            int stopAt = 0;
-        } reading;
-        sqlite3_trace_v2(
-            db, SQLITE_TRACE_ROW,
-            [](unsigned, void *counted, void *, void *) {
-                ++static_cast<Reading *>(counted)->rows;
-                return 0;
-            },
-            &reading);
-        sqlite3_progress_handler(
-            db, 10,
-            [](void *counted) {
-                const auto *r = static_cast<const Reading *>(counted);
-                return r->stopAt > 0 && r->rows >= r->stopAt ? 1 : 0;
-            },
-            &reading);
+        RowWatch reading(conn);
         w.CMBar_Execute(kx::Command::ShowReport);
         const QStringList calm = gridTexts(w.Grid1);
         QCOMPARE(calm.size(), 602);
         QCOMPARE(reading.rows, 600);
 
-        reading = { 0, 300 };
+        reading.rows = 0;
+        reading.stopAt = 300;
         kx::messageScript().shown.clear();
         w.CMBar_Execute(kx::Command::ShowReport);
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        reading.release();
         QVERIFY2(reading.rows >= 300 && reading.rows < 600,
                  qPrintable(QString::number(reading.rows)));
         QCOMPARE(w.Grid1->Rows(), 1);
